apply_entity_speeds repeats work for every map that does not depend on the map: it filters the stat entries, looks up each type's speed spec, and scales the values again wherever a definition matches. The stock check and the unchecked write also walk the field lists in separate loops, so a change to one can silently leave the other behind. Settle what each type changes once, before the first map is read, and have the check and the write work from that same list. The bytes written, the returned count and the archive read errors must stay the same.

The loop in apply_entity_speeds mixes two kinds of work. Some of it belongs to a map: finding the sprite table span, finding a definition, and comparing and writing bytes. The rest belongs only to the two tables passed in: whether a percentage is 100, which speed spec a type has, whether its duration list is known, and what its scaled values are. The second kind currently sits inside the map loop, so it is answered again for each map that has a usable span.

A small example shows the cost. With type 329 at 150 percent and type 335 at 100 percent, and MapTable::MAP_COUNT at 483, the present loop can visit a stat entry 966 times. It rejects type 335 up to 483 times for the same reason, and it looks up the spec of type 329 up to 483 times with the same answer. The run time is probably small next to loading the archive, so speed is not my main argument. My argument is that a reader has to work out which of these conditions can differ between maps, and none of the table conditions can.

The second weakness matters more. holds_stock_values walks speed_fields and then duration_fields, with a bounds check and a comparison for each field. write_scaled_fields walks the same two lists again with no bounds check, and its comment says that it relies on holds_stock_values having checked the positions. That reliance is only as good as the match between four loops. If someone adds a third kind of field to the write and forgets the check, the patch writes to positions that nobody has verified.

I therefore want a single description of a field that both functions consume. FieldRewrite carries the offset, the width in bytes, the stock value and the scaled value. TypeRewrite carries the sprite table slot and the fields in order. type_rewrites builds these from the stat table and the speed table before the map loop starts, and after that the loop deals only with map data.

I considered merging the check and the write into one pass over the fields instead. That would be wrong, because a type must be left alone on a map when any one of its fields differs from stock. If the first speed matched and the second did not, a merged pass would already have written the first. The check has to finish over the whole list before the first write, so I keep two functions and give them the same list.

I also considered only hoisting the lookup, by collecting pointers to the matching specs and leaving the field loops as they are. That removes the repeated lookups but keeps the four parallel loops, which are the riskier part. Resolving down to fields costs a few short vectors for the duration of one call, and it removes both problems.

The bounds must carry over exactly. Today a word is rejected when at + 2 exceeds section_end, and a duration byte when at + 1 exceeds it. With the width stored in the field, both become at + field.width > section_end. For a section end of 1000, a word at 998 is still accepted and a word at 999 is still rejected, while a byte at 999 is still accepted. The position stays a 64-bit sum until after that comparison, so the cast to 32 bits still happens only on a position that has passed the check.

The values carry over as well. Suppose type 329 lists a speed with stock 300 and its entry is 150 percent. Today the word is compared with 300 and then replaced with scaled_speed(300, 150), which is 450, computed again on each matching map. In the new form the field is built once with stock 300 and scaled 450, and each matching map compares with the first and writes the second. The slot of type 329 is 329 & 0xFF, which is 73. It is now computed while building the list, so definition_start receives 73 instead of the type.

Order needs care because types can interact. Two types with the same low byte reach the same slot, and the later one then sees the bytes that the earlier one wrote. RandomStatTable is a std::map in ascending type order, and type_rewrites appends in that order, so the earlier type still comes first on each map. Within a type, speeds still precede durations, which keeps the result the same even if a spec listed overlapping offsets.

A spec with a known but empty duration list, and even one with no fields at all, must keep its present treatment. Today the check passes trivially for a type without fields and the pair is counted. The new list keeps such a type with an empty fields vector, so it is still counted. Dropping it as useless would look tidy, but it would change the return value. A type whose duration_fields optional is empty is different: it cannot be checked, and it is left out of the list just as the loop skips it now.

It is tempting to return early when the list turns out empty. I leave that out deliberately. With all percentages at 100, the function still calls sprite_table_span for each map today, and reading an archive that is too short throws through ByteArray. An early return would swallow that error for some stat tables and not for others, so the map loop runs regardless.

One shift in timing remains. The scaled values are now computed even for a type that matches on no map. scaled_duration requires a positive percentage, and the stat table documents 50, 100 or 150, so valid input sees no difference. A percentage of zero already breaks that requirement, and it would now fail while the list is built instead of at the first matching definition. I do not add a guard for it, because the precondition already covers it.

The callers need no changes, since the signature of apply_entity_speeds stays and PatchRandomSpeed uses it as before. Tests should pin down that one matching type at 150 percent gives the expected bytes and a count of 1, and that a single mismatched field leaves all of that type's bytes untouched. They should also cover a word and a byte that end exactly at the section end, a type with no fields that still counts, and a truncated archive that still throws when the only entry is at 100 percent. The comment at the top also has to describe the new sequence, because it currently places the work on stat entries after the map lookup.

@@ -1,14 +1,16 @@
 /*
- * Finds each map's sprite table through the archive's map table, map header and sprite header,
- * checking every offset against the bounds that contain it. Then, for each stat entry whose
- * percentage is not 100, it finds the type's sprite definition, confirms that every listed field
- * still holds its stock value, and writes values scaled from those stock values. The stock check
+ * First turns each stat entry whose percentage is not 100 and whose fields are known into a list
+ * of field rewrites, each with its stock and its scaled value. Then finds each map's sprite table
+ * through the archive's map table, map header and sprite header, checking every offset against the
+ * bounds that contain it, finds the sprite definition of each listed type, confirms that every
+ * field still holds its stock value, and writes the scaled values. The stock check
  * means a definition that was already scaled is skipped, unless every scaled value equals its
  * stock value. PatchRandomSpeed keeps the two tables and runs this from patch_data_file.
  */
 #include "patches/enemies/patch_random_speed.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "gamefiles/map_header.hpp"
 #include "gamefiles/map_table.hpp"
@@ -20,6 +22,47 @@
 
 // Entries with this percentage are skipped and never written.
 constexpr std::int32_t UNCHANGED_PERCENT = 100;
+
+// The widths in bytes of the two kinds of field.
+constexpr std::uint32_t SPEED_WIDTH = 2;
+constexpr std::uint32_t DURATION_WIDTH = 1;
+
+// One field of a sprite definition: what it must hold and what is written in its place.
+struct FieldRewrite {
+    std::uint16_t offset = 0;  // from the start of the definition
+    std::uint32_t width = 0;   // SPEED_WIDTH or DURATION_WIDTH
+    std::uint16_t stock = 0;
+    std::uint16_t scaled = 0;
+};
+
+// What one stat entry changes on a map; the same for every map.
+struct TypeRewrite {
+    std::uint32_t slot = 0;  // in the sprite table
+    std::vector<FieldRewrite> fields;
+};
+
+// The rewrites of the stat entries that change anything, in the order of the stat table.
+std::vector<TypeRewrite> type_rewrites(const RandomStatTable& stats, const EntitySpeedTable& speeds) {
+    std::vector<TypeRewrite> rewrites;
+    for (const auto& [type, entry] : stats) {
+        if (entry.percent == UNCHANGED_PERCENT) continue;
+        // The speed table is keyed by 16-bit types.
+        const auto spec = speeds.find(static_cast<std::uint16_t>(type));
+        // A type whose duration list this build lacks cannot be checked.
+        if (spec == speeds.end() || !spec->second.duration_fields) continue;
+        TypeRewrite rewrite;
+        // The slot is the low byte of the type: type 0x0312 uses slot 0x12.
+        rewrite.slot = type & 0xFF;
+        for (const SpeedFieldSpec& field : spec->second.speed_fields) {
+            rewrite.fields.push_back({field.offset, SPEED_WIDTH, field.stock, scaled_speed(field.stock, entry.percent)});
+        }
+        for (const DurationFieldSpec& field : *spec->second.duration_fields) {
+            rewrite.fields.push_back({field.offset, DURATION_WIDTH, field.stock, scaled_duration(field.stock, entry.percent)});
+        }
+        rewrites.push_back(std::move(rewrite));
+    }
+    return rewrites;
+}
 
 // Where one map's sprite table lies, as absolute file positions; nothing
 // when the map's offsets do not fit.
@@ -55,10 +98,8 @@
 
 // The start of the sprite definition of the type's slot; nothing when the
 // slot or its entry does not fit.
-std::optional<std::uint64_t> definition_start(const ByteArray& archive, const SpriteTableSpan& span, std::uint32_t type) {
-    // The slot is the low byte of the type: type 0x0312 uses slot 0x12, whose entry is at table +
-    // 0x48.
-    const std::uint32_t slot = type & 0xFF;
+std::optional<std::uint64_t> definition_start(const ByteArray& archive, const SpriteTableSpan& span, std::uint32_t slot) {
+    // Entries are 4 bytes: that of slot 0x12 is at table + 0x48.
     if (std::uint64_t{span.table} + 4 * slot + 4 > span.table_end) return std::nullopt;
     const std::uint32_t definition = archive.get_long(static_cast<std::uint32_t>(span.section + span.table + 4 * slot));
     // The definition offset must point past the sprite header and stay below 2^31; it is turned
@@ -68,29 +109,28 @@
 }
 
 bool holds_stock_values(const ByteArray& archive, std::uint64_t definition, std::uint64_t section_end,
-                        const EntitySpeedSpec& spec) {
-    // Each field must lie before the section end (2 bytes for a word, 1 for a duration); a single
-    // mismatch skips the type on this map.
-    for (const SpeedFieldSpec& field : spec.speed_fields) {
+                        const std::vector<FieldRewrite>& fields) {
+    // Each field must lie whole before the section end; a single mismatch skips the type on this
+    // map.
+    for (const FieldRewrite& field : fields) {
         const std::uint64_t at = definition + field.offset;
-        if (at + 2 > section_end || archive.get_word(static_cast<std::uint32_t>(at)) != field.stock) return false;
-    }
-    for (const DurationFieldSpec& field : *spec.duration_fields) {
-        const std::uint64_t at = definition + field.offset;
-        if (at + 1 > section_end || archive.get_byte(static_cast<std::uint32_t>(at)) != field.stock) return false;
+        if (at + field.width > section_end) return false;
+        const auto position = static_cast<std::uint32_t>(at);
+        const std::uint32_t held = field.width == SPEED_WIDTH ? archive.get_word(position) : archive.get_byte(position);
+        if (held != field.stock) return false;
     }
     return true;
 }
 
-void write_scaled_fields(ByteArray& archive, std::uint64_t definition, const EntitySpeedSpec& spec,
-                         std::int32_t percent) {
-    // No bounds checks here; these positions were checked by holds_stock_values, and the values
-    // are computed from stock values, not from the current bytes.
-    for (const SpeedFieldSpec& field : spec.speed_fields) {
-        archive.set_word(static_cast<std::uint32_t>(definition + field.offset), scaled_speed(field.stock, percent));
-    }
-    for (const DurationFieldSpec& field : *spec.duration_fields) {
-        archive.set_byte(static_cast<std::uint32_t>(definition + field.offset), scaled_duration(field.stock, percent));
+void write_scaled_fields(ByteArray& archive, std::uint64_t definition, const std::vector<FieldRewrite>& fields) {
+    // No bounds checks here; holds_stock_values checked the positions of this same list.
+    for (const FieldRewrite& field : fields) {
+        const auto position = static_cast<std::uint32_t>(definition + field.offset);
+        if (field.width == SPEED_WIDTH) {
+            archive.set_word(position, field.scaled);
+        } else {
+            archive.set_byte(position, field.scaled);
+        }
     }
 }
 
@@ -112,20 +152,16 @@
 
 std::uint32_t apply_entity_speeds(BinaryFile& data_archive, const RandomStatTable& stats,
                                   const EntitySpeedTable& speeds) {
+    const std::vector<TypeRewrite> rewrites = type_rewrites(stats, speeds);
     std::uint32_t rewritten = 0;
+    // The maps are read even when there is nothing to rewrite, so a short archive always fails.
     for (std::uint32_t map = 0; map < MapTable::MAP_COUNT; ++map) {
         const std::optional<SpriteTableSpan> span = sprite_table_span(data_archive, map);
         if (!span) continue;
-        // The stat entries are visited again for each map, and each type is cast to 16 bits to
-        // look up its speed spec.
-        for (const auto& [type, entry] : stats) {
-            if (entry.percent == UNCHANGED_PERCENT) continue;
-            const auto spec = speeds.find(static_cast<std::uint16_t>(type));
-            // A type whose duration list this build lacks cannot be checked.
-            if (spec == speeds.end() || !spec->second.duration_fields) continue;
-            const std::optional<std::uint64_t> definition = definition_start(data_archive, *span, type);
-            if (!definition || !holds_stock_values(data_archive, *definition, span->section_end, spec->second)) continue;
-            write_scaled_fields(data_archive, *definition, spec->second, entry.percent);
+        for (const TypeRewrite& rewrite : rewrites) {
+            const std::optional<std::uint64_t> definition = definition_start(data_archive, *span, rewrite.slot);
+            if (!definition || !holds_stock_values(data_archive, *definition, span->section_end, rewrite.fields)) continue;
+            write_scaled_fields(data_archive, *definition, rewrite.fields);
             // Counts each (map, type) pair that was written.
             ++rewritten;
         }
